The Measure tool describes a picked line by its length in model space, but describes a picked arc or ellipse by the radius and ratio stored in the body's own coordinates. When the body carries a transform that scales it, the panel and the prompt show a radius that does not match the model, and it also disagrees with the lengths of lines on the same body. Arcs and ellipses should be described as they stand in model space, including the choice between "Arc" and "Ellipse". Readouts for edges whose body has no transform must stay as they are.

`describe_measured_entity` treats its two measured kinds of curve differently. For a straight edge it subtracts two results of `get_vertex_model_position`, so the length is a model-space length. For an `ELLIPSE` it takes `major_axis().len()` and `radius_ratio()` directly from the curve entity. Those values belong to the equation in the coordinates of the body that owns the edge, and nothing in that branch applies the body's transform.

The two agree as long as the body has no transform, or one that only moves and rotates it, because lengths then survive unchanged. They part as soon as the transform scales. Take a body scaled by 2 that holds a line 5 long and a circular edge of radius 5, both in body coordinates. The line reads "Line (Length = 10)", while the circle reads "Arc (Radius = 5)", although its radius in the model is 10. With the transform applied, the circle reads "Arc (Radius = 10)", and an ellipse stored with radius 8 and ratio 0.5 goes from "Radius = 8" to "Radius = 16" with its ratio still 0.5.

The smallest remedy would be to multiply `radius` by the transform's `scaling()`, or to transform only the major axis vector. Either is right for a uniform scale, but `SPAtransf` can also hold a shear, and then the stored ratio is wrong as well. A circle under such a transform is no longer a circle, yet the branch would still see a ratio of 1 and call it an arc. The radius and the ratio therefore have to come from the same transformed shape.

The kernel's `ellipse` value class already has `operator*=` for an `SPAtransf`, and `get_owner_body_transf` gives the transform that takes an entity's coordinates into model space. So I copy the equation, apply the owner's transform to the copy, and read `major_radius()` and `radius_ratio` from it. Working out new axes from a sheared pair in a readout file would duplicate geometry that belongs to the kernel. I rely on `operator*=` to recompute the axes for a shear; that is probably what it does, but it still has to be checked with a test.

The copy matters. `def()` returns a reference to the equation owned by the curve entity, and measuring must not alter the model. Taking `ellipse` by value keeps the stored curve untouched and needs no transaction. The helper returns that value, and the local variable previously named `ellipse` goes away, so the class name can be used in the branch without being shadowed.

Edges without a transform need to keep their texts exactly. `get_owner_body_transf` answers the identity for unowned entities and for bodies without a transform, and in that case the helper skips the multiplication, so the radius and ratio are the stored numbers. A rotation does go through the multiplication and can leave a rounding error in the last digits. The `%g` conversion hides that in the radius, and `circle_ratio_tolerance` of 1e-6 should absorb it in the ratio, so a rotated circle is still called "Arc". The comment on that constant should mention this second source of a ratio slightly off 1.

Both the panel text and the short prompt text are filled from the same `radius` and `ratio`, so they change together and the formats need no attention. The comment at the top of the file should say that measurements are in model space, and a short remark at the line's length explains why the vertices are read through their model positions. The header already describes the result simply as an arc's radius or an ellipse's radius and ratio, which remains true.

A test should put a circular edge in a body scaled by 2 and expect the doubled radius in both texts, with an ellipse beside it whose ratio stays 0.5. A rotated and translated body should give the same text as an untransformed one. A circle in a body with a shear should read "Ellipse", which also checks the dependence on `operator*=`. The existing expectations, such as "Arc (Radius = 5)" for a plain circle, guard the untransformed case, and it is worth comparing the stored equation before and after the call.

@@ -2,7 +2,9 @@
  * Formats measurements as text. The distance readout takes its number format from the General
  * options when there are any, while the descriptions of lines, arcs and ellipses use %g. The type
  * of an edge's curve decides the wording, and each of those descriptions is filled twice from one
- * format, with separators that make it several lines or a single bracketed one.
+ * format, with separators that make it several lines or a single bracketed one. Lengths, radii and
+ * ratios are those of model space, so an edge of a body that carries a scaling transform is
+ * described as it stands in the model and not as its body stores it.
  */
 #include "tools/measure_readouts.h"
 
@@ -11,7 +13,10 @@
 
 #include "model/operations/model_queries.h"
 #include "options/options_holder.h"
+#include "platform/kernel/geometry/ellipse.h"
+#include "platform/kernel/math/spa_transf.h"
 #include "platform/kernel/math/spa_vector.h"
+#include "platform/kernel/ops/owner_transform.h"
 #include "platform/kernel/topology/curve_entity.h"
 #include "platform/kernel/topology/edge.h"
 
@@ -30,8 +35,22 @@
 
 // An ellipse whose axes differ by no more than this is drawn and
 // described as a circle: tessellation of a circle often leaves a ratio a
-// hair off 1.
+// hair off 1, and so can the rounding of a body's transform.
 constexpr double circle_ratio_tolerance = 1e-6;
+
+// The edge's ellipse in model space. The curve entity holds its equation in
+// the coordinates of the body that owns the edge; the transform is applied to
+// a copy, so the model is left alone. A scale changes the radius, a shear the
+// ratio too.
+ellipse ellipse_in_model_space(const EDGE* edge, const ELLIPSE* geometry)
+{
+    ellipse shape = geometry->def();
+    const SPAtransf to_model = get_owner_body_transf(edge);
+    // Without a transform the stored numbers are kept exactly.
+    if (!to_model.identity())
+        shape *= to_model;
+    return shape;
+}
 
 // The conversions in format must match the arguments in number and type. Text beyond 255
 // characters is cut off.
@@ -64,6 +83,7 @@
     if (is_STRAIGHT(curve)) {
         if (edge->start() == nullptr || edge->end() == nullptr)
             return texts;
+        // Model positions, because the body's transform may scale the distance.
         const double length =
             (get_vertex_model_position(edge->end()) - get_vertex_model_position(edge->start())).len();
         // The separators are arguments, so a length of 12.5 gives two lines here and "Line (Length
@@ -71,11 +91,12 @@
         texts.text = filled("Line%sLength = %g%s", "\n", length, "");
         texts.short_text = filled("Line%sLength = %g%s", " (", length, ")");
     } else if (is_ELLIPSE(curve)) {
-        const auto* ellipse = static_cast<const ELLIPSE*>(curve);
-        const double radius = ellipse->major_axis().len();
-        const double ratio = ellipse->radius_ratio();
+        const ellipse shape = ellipse_in_model_space(edge, static_cast<const ELLIPSE*>(curve));
+        const double radius = shape.major_radius();
+        const double ratio = shape.radius_ratio;
         // A ratio of 0.9999999 is only 1e-7 from 1 and reads as an arc; 0.5 reads as an ellipse. A
-        // full circle is also called "Arc".
+        // full circle is also called "Arc". The ratio is the one in model space, so a circle that
+        // its body's transform flattens reads as an ellipse.
         if (std::fabs(ratio - 1.0) > circle_ratio_tolerance) {
             texts.text = filled("Ellipse%sRadius = %g%sRatio = %g%s", "\n", radius, "\n", ratio, "");
             texts.short_text = filled("Ellipse%sRadius = %g%sRatio = %g%s", " (", radius, " ", ratio, ")");
